The --stations-from benchmark measures just the largest aircraft file of the corpus, so nobody can see what the guess costs on an aircraft file of their own. Let the user pass `--file=PATH` to measure that file instead, and have the plain read's label show the path as given. If the named file cannot be read as an aircraft file, say why on standard error and exit with status 1 before measuring. A file that yields no stations block, named or from the corpus, should be reported as an error, not timed. Without the option, the corpus file stays the default.

`File()` fixes the measured file once, in a function-local static initialised from `LargestCorpusFile()`, and nothing lets the person running the program influence that choice. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. The figure therefore describes one file of the corpus, although the cost of the guess depends on how many stations and comments a file has. Someone whose aircraft file feels slow has no way to measure it short of putting it into the corpus and hoping it is the largest.

The option has to be `--file=PATH`, in the same form as the library's flags. An environment variable would also work, but it leaves no trace on the command line and a stale value would silently change the figures. Registering the benchmarks once per file would change their names and break comparisons with earlier runs. Keeping the four registrations and changing only what `File()` returns leaves the names alone, and a single decision then covers every benchmark that goes through `File()`.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not know. The order of steps matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`, then `TakeFileOption` takes out `--file=`, and only then does `ReportUnrecognizedArguments` look at what is left. A mistyped flag is thus still refused with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as a standard benchmark entry point does.

Take the arguments `--file=mine/flight_model.cfg --fil=x`. Under the present entry point both are unknown to the library, so the program reports them and measures nothing. With the new code, `TakeFileOption` stores the path `mine/flight_model.cfg`, moves `--fil=x` down to `argv[1]` and sets `argc` to 2, so only `--fil=x` is reported. With `--file=mine/flight_model.cfg` alone, `argc` becomes 1, nothing is reported, and `File()` returns `mine/flight_model.cfg`. If the option is repeated, the last one wins, which is the usual rule for such flags.

I keep the named path in a `std::optional<std::filesystem::path>` instead of treating an empty path as "not given". The case that decides this is `--file=` with nothing after the equals sign, which a script produces easily when a variable is unset. With an empty path as the marker, that run would quietly measure the corpus file and the user would take the figure for their own. With the optional, the option counts as given, the empty path goes to `ReadAircraftFile`, and that read should fail because an empty path names no file.

A wrong path should be caught before any benchmark starts. If it were not, the reads would probably either throw or spend their time measuring a failure, depending on the benchmark. `NamedFileReads` therefore calls `ReadAircraftFile` once, prints its `message` to standard error and makes `main` return 1. That function already explains a missing file, one that is not a regular file, one larger than `kMaxAircraftFileBytes` and one saved as UTF-16, so I need no wording of my own. The check runs only when the option is given, so a default run performs no additional read.

Naming arbitrary files also brings out a weakness in `BM_StationsFrom`. `StationsBlock` returns an empty string and sets `message` when it can make no block, for instance when the file has no `[WEIGHT_AND_BALANCE]` section. The loop at present passes `block` straight to `DoNotOptimize` and ignores `message`, so a file that gives up early would show a flatteringly short time. An empty `block` should call `state.SkipWithError(message.c_str())` and break. I put this in the benchmark and not in `main`, because the three read benchmarks are still meaningful for such a file.

That check also applies to the corpus file, and I think it should, since a time for a guess that produced nothing is wrong whichever file it came from. The largest corpus file probably does have stations, in which case the default run reports the same four figures as before. This still has to be confirmed by one run without the option. The additional cost inside the timed loop is a single `empty()` test, which is negligible beside reading and parsing a file.

The label of `BM_PlainRead` is `File().filename().string()`. For a named file this says little, because nearly every aircraft file is called `aircraft.cfg` or `flight_model.cfg`. When the option is given, the label should be the path as the user typed it, converted with `PathText`, which the platform header already offers for messages. For the corpus file the label stays the bare file name, so saved default output keeps its form.

The behaviour to pin down is easy to check by hand. A run without the option shows the corpus file's name as the label, and a run with a valid path shows that path. A path that does not exist, as well as an empty one, should give a reason on standard error and status 1, with no figures. A readable file without a weight and balance section should give three figures and an error for `BM_StationsFrom`. The comment at the top of the source should mention the option, since that is where a reader learns what is being measured.

@@ -4,12 +4,18 @@
 // bytes through the file-access seam, which follows links and takes the
 // file's stamp, and its stations found). For information also against the
 // seam's read of the bytes alone and a bare std::ifstream read.
+//
+// With --file=PATH all of them measure that file instead of the corpus's
+// largest; the benchmark library's own options work as ever.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "aircraftfile/AircraftFile.h"
 #include "aircraftfile/StationsGuess.h"
@@ -33,8 +39,15 @@
   return largest;
 }
 
+// The file --file=PATH names; unset without that option.
+std::optional<std::filesystem::path>& NamedFile() {
+  static std::optional<std::filesystem::path> file;
+  return file;
+}
+
+// The file measured. Settled at the first call, so after the options are read.
 const std::filesystem::path& File() {
-  static const std::filesystem::path file = LargestCorpusFile();
+  static const std::filesystem::path file = NamedFile() ? *NamedFile() : LargestCorpusFile();
   return file;
 }
 
@@ -45,7 +58,7 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel(File().filename().string());
+  state.SetLabel(NamedFile() ? PathText(File()) : File().filename().string());
 }
 
 void BM_FileRead(benchmark::State& state) {
@@ -74,6 +87,10 @@
       break;
     }
     std::string block = StationsBlock(*file, seats, message);
+    if (block.empty()) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(block);
   }
 }
@@ -83,7 +100,42 @@
 BENCHMARK(BM_ReadAircraftFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StationsFrom)->Unit(benchmark::kMicrosecond);
 
+// Takes --file=PATH out of the arguments and keeps its path, the last one
+// when the option is repeated.
+void TakeFileOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--file=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      NamedFile() = std::filesystem::path(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// False, with the reason on standard error, when --file=PATH names a file
+// that cannot be read as an aircraft's file.
+bool NamedFileReads() {
+  if (!NamedFile()) return true;
+  std::string message;
+  if (ReadAircraftFile(*NamedFile(), message)) return true;
+  std::cerr << message << '\n';
+  return false;
+}
+
 }  // namespace
 }  // namespace balvestra::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own options out first; what neither knows is an error.
+  benchmark::Initialize(&argc, argv);
+  balvestra::bench::TakeFileOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!balvestra::bench::NamedFileReads()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
